When the logo is shrunk for a small client area, the text lines under its rule stop shrinking with it. Once a line's size limit falls to 6 pixels or less, the text is drawn in the font's default size, which is larger than its band and can run into its neighbours. We want small splash and logo pictures to leave out lines that cannot be drawn readably, and to keep what remains vertically balanced. The program name and the stand-alone maker mark must always be drawn, at the smallest readable size if necessary. Pictures with room for every line must look as they do today.

The fault starts in `FittedFont`. Its loop runs from `maxPixelSize` down while `px > 6`, and the only calls to `setPixelSize` are inside that loop. When the caller passes a maximum of 6 or less, the loop body never runs, so the font that comes back still has its default size. The comment in the function says so itself. The tightest limit therefore produces one of the largest texts, which is the opposite of what the caller asked for.

`RenderMark` reaches that state because it derives the limits from the picture height. The service line may use `int(h * 0.04)`, the maker line `int(h * 0.045)` and the sub-line `int(h * 0.055)`. These limits drop below 7 at heights under about 175, 156 and 128 pixels. The splash has a fixed size of 360x451, so it is safe, but `frmLogo::Recentre` scales the logo down with its parent, and its lower bounds of 40 and 50 pixels permit a picture far below all three heights.

Take a logo of 120x147. The sub-line gets a limit of 8, so the loop tries 8 and then 7. The service line gets `int(5.88)`, which is 5, and the maker line gets `int(6.615)`, which is 6. Both skip the loop and are drawn in the default size, which on a typical desktop is probably around 12 pixels or more. The service line's band is only 0.06 of the height, about 9 pixels, so its text overflows the band.

There is a second, milder case. If the loop does run but no size fits the width, the font stays at 7 and the text is drawn although it is too wide. The caller cannot notice, because a bare `QFont` does not say whether the search succeeded. Whatever I do about small pictures, the fitting function has to report that result.

So I let the function return the text, its font and a `fits` flag together, as `FittedText`. The lower bound becomes the named constant `kSmallestText`, which is 7, the same smallest size that the present loop can try. When no size fits, the font is set to that value explicitly and `fits` is false. The default size can then no longer leak out, and each caller decides for itself what an unsuccessful fit means.

The obvious alternative is to lay out the logo at full size and scale the painter down. That keeps the proportions, but at 40x49 the service line would be about 2 pixels high, which is just a grey smear. Another option is to clamp the font to 7 and draw the line anyway, but then the text would still be too tall or too wide for its limits. Leaving the line out is more honest, because a line that nobody can read adds only noise to the picture.

Leaving lines out has a consequence of its own. The symbol, the program name and the rule occupy the upper part, so without the lower lines they would sit above an empty area. I therefore compare the bottom of the full arrangement with the bottom of what is actually shown, and move everything down by half the difference. The vertical middle of the shown block then stays where the middle of the full block is.

This requires a different drawing order. Today the symbol, the name and the rule are painted before the lower texts have even been fitted. In the new flow the lower lines are first collected as `MarkRow` entries, each with its fitted text, its band and its colour. `CompactShift` then works out the offset, and only after that does the painter draw the symbol, the name, the rule and the rows that fit. The translation must not affect the background frame, which is probably painted earlier in the same case, so it comes directly before the symbol.

For the 120x147 logo, the new code keeps the sub-line as long as it fits its width at 8 or 7 pixels, and drops the service and maker lines. The lowest band shown ends at 0.6 plus 0.08, which is 0.68 of the height, while the full arrangement ends at 0.96. Half the difference is 0.14, or about 20.6 pixels. The symbol's centre moves from 36.75 to about 57.3, and the name, the rule and the sub-line move by the same amount.

At 40x49 the three limits are 2, 1 and 2, so no lower line remains. The bottom of the block is then the rule, which ends at 0.575 of the height plus its 3 pixels, about 0.636. The shift is about 7.9 pixels, which puts the rule at roughly 36 and keeps it well inside the picture. This is why `CompactShift` takes the bottom of the rule as its starting value instead of relying on a row being present.

The full-size splash must not change. At 451 pixels high its four lower lines start at 24, 18, 15 and 20 pixels, exactly as today, and the same search chooses their sizes. When all of them fit, the shown and the full bottom come from the same sum for the same row, so their difference is exactly zero and not a tiny rounding residue. The translation is then by zero, and the bands keep their present coordinates.

Between about 156 and 175 pixels of height, only the service line is normally dropped, while the maker line is still shown. The shift is zero there, because the lowest line still ends at 0.96. This leaves a gap between the sub-line and the maker line, but the logo already has a gap in that area because it has no version line. I prefer that to closing up single rows, which would make the lines jump more often during a resize.

Two texts must never disappear. The program name identifies the picture, so it is drawn whether it fits or not. The stand-alone maker mark is the entire content of its pixmap, so it follows the same rule. The main window requests it at 86x16, where the search starts at 14 pixels, and any size from 7 up that fits still wins. Only a mark with a height of 8 or less behaves differently: it now gets 7 pixels instead of the default size.

A test should render the logo at a small size such as 40x49 and check that the area below the shifted rule contains only background, inside the outline. It should also check that the pixmap keeps the requested size and device pixel ratio. For the full splash it should check that the rule still starts at 0.575 of the height, since any unwanted shift would show there. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -2,7 +2,8 @@
  * Draws the program's pictures in code (splash, logo, maker mark and window icon) at a given
  * device pixel ratio, keeps one on/off wait cursor, trims version numbers, and builds the splash,
  * logo, about and tooltip windows. frmStart::Load and frmLogo::Recentre render a pixmap through
- * RenderMark once and cache it, and their paint events only copy it. The splash turns the
+ * RenderMark once and cache it, and their paint events only copy it. A splash or logo too small
+ * for some of its lower lines leaves them out and stays balanced. The splash turns the
  * hourglass on in Load and off in Unload or its destructor. The about box stores its untranslated
  * texts as "langTag" properties before each translation, so SetLanguage can run again with another
  * language.
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orvid {
 
 namespace {
@@ -43,23 +46,42 @@
 const QColor kBlue(0x1f, 0x63, 0x9c);
 const QColor kAmber(0xf2, 0xa9, 0x00);
 
-// A font of the given weight whose text fits the width.
-QFont FittedFont(const QString& text, int maxWidth, int maxPixelSize, int weight, qreal spacing)
+// The smallest pixel size at which a picture's text still counts as readable.
+constexpr int kSmallestText = 7;
+
+// A text with the font chosen for it, and whether it keeps to its limits in that font.
+struct FittedText {
+    QString text;
+    QFont font;
+    bool fits;
+};
+
+// One line under the rule of the splash or logo. Its band's top and height are shares of the
+// picture's height.
+struct MarkRow {
+    FittedText fitted;
+    qreal top;
+    qreal height;
+    QColor colour;
+};
+
+// The text with a font of the given weight that fits the width.
+FittedText FitText(const QString& text, int maxWidth, int maxPixelSize, int weight, qreal spacing)
 {
     // Steps down one pixel at a time from maxPixelSize until the text's advance fits maxWidth.
-    // Letter spacing is set first, so it counts in the measurement. If nothing fits above 6 px,
-    // the font keeps size 7. With maxPixelSize 6 or less, the loop never runs and the font keeps
-    // its default size.
+    // Letter spacing is set first, so it counts in the measurement. If no size from kSmallestText
+    // up fits, the font gets kSmallestText and fits is false; the caller decides whether to draw.
     QFont f(QStringLiteral("Sans Serif"));
     f.setStyleHint(QFont::SansSerif);
     f.setWeight(QFont::Weight(weight));
     f.setLetterSpacing(QFont::PercentageSpacing, spacing);
-    for (int px = maxPixelSize; px > 6; --px) {
+    for (int px = maxPixelSize; px >= kSmallestText; --px) {
         f.setPixelSize(px);
         if (QFontMetrics(f).horizontalAdvance(text) <= maxWidth)
-            break;
-    }
-    return f;
+            return {text, f, true};
+    }
+    f.setPixelSize(kSmallestText);
+    return {text, f, false};
 }
 
 // The reading-field symbol: a dot with three arcs opening to the right.
@@ -83,12 +105,26 @@
     p.restore();
 }
 
-void DrawCentredText(QPainter& p, const QRectF& area, const QString& text, const QFont& font,
-                     const QColor& colour)
-{
-    p.setFont(font);
+// How far down the symbol and the texts move, as a share of the picture's height, so that they
+// stay balanced without the rows that do not fit. Zero while the lowest row is shown.
+qreal CompactShift(const std::vector<MarkRow>& rows, qreal ruleBottom)
+{
+    qreal full = ruleBottom;
+    qreal shown = ruleBottom;
+    for (const MarkRow& row : rows) {
+        const qreal bottom = row.top + row.height;
+        full = qMax(full, bottom);
+        if (row.fitted.fits)
+            shown = qMax(shown, bottom);
+    }
+    return (full - shown) / 2;
+}
+
+void DrawCentredText(QPainter& p, const QRectF& area, const FittedText& fitted, const QColor& colour)
+{
+    p.setFont(fitted.font);
     p.setPen(colour);
-    p.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, fitted.text);
 }
 } // namespace
 
@@ -144,8 +180,9 @@
     case MarkStyle::Maker: {
         // The maker mark fills the whole size less 2 px in each direction.
         const QString text = QStringLiteral("VALDRECHT");
-        DrawCentredText(p, QRectF(0, 0, w, h), text,
-                        FittedFont(text, int(w) - 2, int(h) - 2, QFont::Black, 108), kNavy);
+        // It is the whole picture, so it is drawn even where it does not fit.
+        DrawCentredText(p, QRectF(0, 0, w, h),
+                        FitText(text, int(w) - 2, int(h) - 2, QFont::Black, 108), kNavy);
         break;
     }
     case MarkStyle::Splash:
@@ -172,34 +209,43 @@
         const QColor ink = splash ? QColor(Qt::white) : kNavy;
         const QColor soft = splash ? QColor(0xbf, 0xd8, 0xee) : kBlue;
 
+        const QString mark = QStringLiteral("ORVID");
+        // The texts stack in bands of h: mark 0.38–0.56, rule at 0.575, sub-line at 0.6, service
+        // line at 0.69, version at 0.8 (splash only), maker at 0.88.
+        const FittedText big = FitText(mark, int(w * 0.78), int(h * 0.2), QFont::Black, 112);
+
+        // The lines under the rule are collected first, because the ones that do not fit decide
+        // where everything else is drawn.
+        std::vector<MarkRow> rows;
+        const QString sub = QStringLiteral("Systeme");
+        rows.push_back({FitText(sub, int(w * 0.6), int(h * 0.055), QFont::DemiBold, 104),
+                        0.6, 0.08, soft});
+        const QString line = QStringLiteral("RFID Service und Test");
+        rows.push_back({FitText(line, int(w * 0.8), int(h * 0.04), QFont::Normal, 100),
+                        0.69, 0.06, soft});
+
+        if (splash) {
+            // ORVID_VERSION must expand to a string literal for QStringLiteral to take it.
+            const QString version = QStringLiteral("Version ") + FormatVersionNumber(QStringLiteral(ORVID_VERSION));
+            rows.push_back({FitText(version, int(w * 0.6), int(h * 0.035), QFont::Normal, 100),
+                            0.8, 0.05, soft});
+        }
+        const QString maker = QStringLiteral("VALDRECHT");
+        rows.push_back({FitText(maker, int(w * 0.45), int(h * 0.045), QFont::Black, 115),
+                        0.88, 0.08, ink});
+
+        // The rule is 3 px high at any picture size.
+        p.translate(0, h * CompactShift(rows, 0.575 + 3 / h));
         // For the 360 px wide splash, the symbol's radius is 57.6 and its centre is at (180,
         // 112.75).
         DrawWaves(p, QPointF(w / 2, h * 0.25), w * 0.16, splash ? kAmber : kBlue);
-
-        const QString mark = QStringLiteral("ORVID");
-        // The texts stack in bands of h: mark 0.38–0.56, rule at 0.575, sub-line at 0.6, service
-        // line at 0.69, version at 0.8 (splash only), maker at 0.88.
-        const QFont big = FittedFont(mark, int(w * 0.78), int(h * 0.2), QFont::Black, 112);
-        DrawCentredText(p, QRectF(0, h * 0.38, w, h * 0.18), mark, big, ink);
-
+        // The program name is drawn even where it does not fit.
+        DrawCentredText(p, QRectF(0, h * 0.38, w, h * 0.18), big, ink);
         p.fillRect(QRectF(w * 0.25, h * 0.575, w * 0.5, 3), splash ? kAmber : kBlue);
-
-        const QString sub = QStringLiteral("Systeme");
-        DrawCentredText(p, QRectF(0, h * 0.6, w, h * 0.08), sub,
-                        FittedFont(sub, int(w * 0.6), int(h * 0.055), QFont::DemiBold, 104), soft);
-        const QString line = QStringLiteral("RFID Service und Test");
-        DrawCentredText(p, QRectF(0, h * 0.69, w, h * 0.06), line,
-                        FittedFont(line, int(w * 0.8), int(h * 0.04), QFont::Normal, 100), soft);
-
-        if (splash) {
-            // ORVID_VERSION must expand to a string literal for QStringLiteral to take it.
-            const QString version = QStringLiteral("Version ") + FormatVersionNumber(QStringLiteral(ORVID_VERSION));
-            DrawCentredText(p, QRectF(0, h * 0.8, w, h * 0.05), version,
-                            FittedFont(version, int(w * 0.6), int(h * 0.035), QFont::Normal, 100), soft);
+        for (const MarkRow& row : rows) {
+            if (row.fitted.fits)
+                DrawCentredText(p, QRectF(0, h * row.top, w, h * row.height), row.fitted, row.colour);
         }
-        const QString maker = QStringLiteral("VALDRECHT");
-        DrawCentredText(p, QRectF(0, h * 0.88, w, h * 0.08), maker,
-                        FittedFont(maker, int(w * 0.45), int(h * 0.045), QFont::Black, 115), ink);
         break;
     }
     }
@@ -306,7 +352,8 @@
 {
     QWidget* p = parentWidget();
     QSize size(kWidth, kHeight);
-    // In a client area smaller than the picture the logo shrinks rather than being cut.
+    // In a client area smaller than the picture the logo shrinks rather than being cut;
+    // RenderMark then leaves out the lines that would be too small to read.
     if (p && (p->width() < kWidth + 8 || p->height() < kHeight + 8))
         size.scale(qMax(p->width() - 8, 40), qMax(p->height() - 8, 50), Qt::KeepAspectRatio);
     // Redraws only when the size changes or no picture exists yet; a resize that keeps the size
